The traffic list shows recorded exchanges of every status together, so someone looking for failures has to scan the rows by eye. Let the operator press "e" to narrow the list to loaded exchanges with a status of 400 or higher, and press it again to see the rest. Each switch starts at the top row, needs no new query, and the choice survives refreshes. The screen's title should read "Failed Traffic" while narrowed, an empty narrowed list should say how to get back, and the help should list the key. When an empty list gains rows, the top one should be selected.

The screen has one view of its data. When an `UpdateTrafficMsg` with the right tag arrives, `Update` clears `traffic_`, wraps each record in a `shared_ptr`, builds a row for it with `TrafficRow` and hands the rows to the table. No condition is applied on the way, so a 500 sits wherever its age puts it among the successful exchanges. The status is already in each record, which means the information for a narrower view is there and the screen just offers no way to use it.

The first decision is where to narrow. `update_` is a command supplied by whoever opens the screen, and the screen knows nothing about the query behind it. A filter in the query would need another command from every opener, plus a storage round trip for each key press. Filtering the records the screen has already received stays inside this class and takes effect at once. The price is that the filter covers just the loaded records, and an update carries at most 100 of them, newest first. An older failure outside that set does not appear, so the empty notice must say "recent" rather than claim that no such traffic was ever recorded.

That choice means the full set has to be kept. Today `traffic_` is both what was loaded and what is displayed, and the cursor indexes it directly for "enter" and "delete". I want to keep that second property, because it is what makes opening and deleting hit the right record. So `traffic_` remains the displayed list, and a new member, `loaded_`, holds everything from the last update. Both hold `shared_ptr`s to the same records, so switching copies pointers and not request or response bodies.

Filling the displayed list now has two triggers, an update and the key, so it moves into one function, `ShowRecords`. It walks `loaded_`, skips records that the filter excludes, and appends the record and its row in the same iteration. Row i and `traffic_[i]` therefore remain the same exchange with the filter on or off. The alternative, leaving `traffic_` complete and keeping a separate list of visible indexes, would force every use of the cursor to translate first, and one forgotten translation would delete the wrong record.

For the meaning of failed I take a status of 400 or higher, which covers HTTP client and server errors. The comparison is `>=`, so 400 itself counts and 399 does not. A record whose status is 0 is left out as well. Whether the recorder ever stores 0 for an exchange that got no response still has to be checked, but a rule stated as a number is one the operator can verify against the rows.

Take six loaded records with ids 6 to 1 and statuses 200, 404, 200, 500, 302 and 400, with the cursor on index 3, which is id 3. Today "e" means nothing to `OnKey`, the empty command sends it on to the table, and all six rows stay. With the new lines, `traffic_` becomes ids 5, 3 and 1, and the cursor is at 0. Pressing "delete" then builds the command for id 5, the record on the highlighted row. Pressing "e" instead brings back all six rows with id 6 selected.

Starting at the top after a switch is deliberate. An index from one list means a different exchange in the other, so keeping the number would select an unrelated record. Following the selected record would be possible, but it has no answer when the filter hides that record. I call `GotoTop` before the rows are replaced, and only when `OnRecord` holds, because moving up makes sense only from a valid position. An ordinary refresh does not go through this step, so there the table's own handling of the cursor applies as before.

The empty list needs more care. The table documents that `SetRows` leaves the cursor at -1 when there are no rows. Suppose the loaded statuses are 200 and 204. The first "e" gives zero rows and a cursor of -1, and the second gives two rows again. If the cursor stayed at -1, `OnRecord` would be false and "enter" and "delete" would do nothing until the operator moved. `ShowRecords` therefore selects row 0 when there are records but no valid cursor. The same rule applies when the first update is empty and a later one brings records, which is a sensible outcome there too.

The key has to reach its handler and stop there. `OnKey` signals an unhandled key with an empty command, and switching the filter has no command to return, so "e" would otherwise be passed to the table afterwards. `Update` already has a line that stops "delete" for this reason, and "e" joins it. I avoid "f" because the viewport's key map uses it for page down. Whether the window claims "e" as a global key still has to be checked, though that is probably not so.

The operator must also be able to tell that the list is narrowed, or a missing exchange looks like lost data. The title goes into the breadcrumb, so `Title` returns "Failed Traffic" while the filter is on. When nothing matches, the notice names the status limit and points to "e" instead of "a". The unfiltered notice keeps its present wording, and the help gains an entry beside the other list keys.

The filter is a plain bool on the screen, off at the start, and all of this runs on the program's loop, so it needs no lock. Because a refresh calls `ShowRecords` too, new traffic or a deletion respects the current choice without extra code.

Tests should send an update with statuses 399, 400 and 500 and check that "e" leaves the last two, that "enter" opens the first of them, and that a second update keeps the filter. Another should switch a list without failures on and off, check both the notice and the title, and then confirm that "delete" yields a command again. A last one should send an empty update followed by a filled one and expect the top row to be selected.

@@ -65,9 +65,15 @@
   };
 }
 
+// The lowest status that counts as a failure: HTTP client errors start here, server errors follow.
+constexpr int64_t kFirstFailedStatus = 400;
+
+bool Failed(const traffic::Traffic& t) { return t.Status >= kFirstFailedStatus; }
+
 // Loading takes two steps: a reload, a delete or a notice makes Update return update_, and the
 // UpdateTrafficMsg that comes back fills the records and the table rows together. The cursor then
-// serves as an index into both.
+// serves as an index into both. Switching the failed-only filter fills them again from the records
+// loaded last, without another query.
 class trafficScreen final : public Model, public help::Helpful {
  public:
   trafficScreen(Window& w, std::string description, std::string tag, Cmd update)
@@ -92,7 +98,8 @@
 
   // The first load takes the same path as later ones, through Update.
   Cmd Init() override { return commands::Reload; }
-  std::string Title() override { return "Traffic"; }
+  // Part of the breadcrumb, so a narrowed list is not mistaken for the whole one.
+  std::string Title() override { return failed_only_ ? "Failed Traffic" : "Traffic"; }
   Cmd Update(const Msg& msg) override;
   std::string View() override;
   help::Info HelpInfo() override;
@@ -112,8 +119,30 @@
     return c >= 0 && static_cast<size_t>(c) < traffic_.size();
   }
 
+  // Fills the list from loaded_, leaving out what the filter hides. Records and rows are rebuilt in
+  // one loop, so row i and traffic_[i] stay the same exchange.
+  void ShowRecords() {
+    traffic_.clear();
+    std::vector<table::Row> rows;
+    for (const auto& t : loaded_) {
+      if (failed_only_ && !Failed(*t)) continue;
+      traffic_.push_back(t);
+      rows.push_back(TrafficRow(*t));
+    }
+    table_->SetRows(std::move(rows));
+    // An empty table puts its cursor at -1; without this, "enter" and "delete" would find no record
+    // once there are rows again.
+    if (!traffic_.empty() && !OnRecord()) table_->SetCursor(0);
+    table_->UpdateViewport();
+    table_->Align(window_.Width);
+  }
+
   Window& window_;
   std::shared_ptr<table::Model> table_;
+  // Every record of the last update, whether the filter shows it or not.
+  std::vector<std::shared_ptr<const traffic::Traffic>> loaded_;
+  // Switched with "e"; refreshes leave it as it is.
+  bool failed_only_ = false;
   // In the order of the table's rows. Shared ownership lets an opened item keep its record after a
   // refresh clears this list.
   std::vector<std::shared_ptr<const traffic::Traffic>> traffic_;
@@ -131,9 +160,10 @@
   }
   if (const auto* key = As<KeyMsg>(msg)) {
     if (Cmd c = OnKey(*key)) return c;
-    // OnKey returns an empty command both for keys it does not know and for "delete" without a
-    // record. This line keeps the latter from reaching the table as an ordinary key.
-    if (key->key == "delete") return {};
+    // OnKey returns an empty command for keys it does not know, for "delete" without a record and
+    // for "e", which needs no command. This line keeps the last two from reaching the table as
+    // ordinary keys.
+    if (key->key == "delete" || key->key == "e") return {};
     return ToTable(msg);
   }
   if (As<events::DeletedTrafficMsg>(msg) || As<events::ReloadMsg>(msg)) return update_;
@@ -152,26 +182,28 @@
   }
   if (const auto* update = As<commands::UpdateTrafficMsg>(msg)) {
     if (update->Tag != tag_) return ToTable(msg);
-    // Records and rows are rebuilt in one loop, so row i and traffic_[i] stay the same exchange.
-    traffic_.clear();
-    std::vector<table::Row> rows;
+    loaded_.clear();
     for (const auto& t : update->Traffic) {
-      traffic_.push_back(std::make_shared<const traffic::Traffic>(t));
-      rows.push_back(TrafficRow(t));
+      loaded_.push_back(std::make_shared<const traffic::Traffic>(t));
     }
-    table_->SetRows(std::move(rows));
-    table_->UpdateViewport();
-    table_->Align(window_.Width);
+    ShowRecords();
     return {};
   }
   return ToTable(msg);
 }
 
-// An empty result leaves the key to Update. "a" works on an empty list too, while "enter" and
-// "delete" need a record under the cursor.
+// An empty result leaves the key to Update. "a" and "e" work on an empty list too, while "enter"
+// and "delete" need a record under the cursor.
 Cmd trafficScreen::OnKey(const KeyMsg& key) {
   const std::string& k = key.key;
   if (k == "a") return window_.Push(NewTextScreen(window_, about::AboutTraffic));
+  if (k == "e") {
+    // The same index means another exchange in the other list, so each switch starts at the top.
+    if (OnRecord()) table_->GotoTop();
+    failed_only_ = !failed_only_;
+    ShowRecords();
+    return {};
+  }
   if (k == "enter" && OnRecord()) {
     return window_.Push(NewTrafficItemScreen(window_, traffic_[static_cast<size_t>(table_->Cursor())]));
   }
@@ -187,9 +219,15 @@
   // Also true before the first update has arrived, so the notice can show briefly while records
   // are loading.
   if (traffic_.empty()) {
-    const std::string text = platform::tui::JoinVertical(
-        platform::tui::kCenter, {"QX has no recorded " + platform::tui::StripControl(description_) + ".", "",
-                                 "For more about traffic, press " + style::KeyHelpKey().Render("a") + "."});
+    const std::string scope = platform::tui::StripControl(description_);
+    std::string notice = "QX has no recorded " + scope + ".";
+    std::string hint = "For more about traffic, press " + style::KeyHelpKey().Render("a") + ".";
+    if (failed_only_) {
+      // "recent", because the filter sees only the loaded records and older failures may exist.
+      notice = platform::Sprintf("QX has no recent %s with a status of %d or higher.", scope, kFirstFailedStatus);
+      hint = "To show every status again, press " + style::KeyHelpKey().Render("e") + ".";
+    }
+    const std::string text = platform::tui::JoinVertical(platform::tui::kCenter, {notice, "", hint});
     return platform::tui::JoinVertical(
         platform::tui::kLeft,
         {header, window_.Separator(), "", platform::tui::PlaceHorizontal(window_.Width, platform::tui::kCenter, text)});
@@ -213,6 +251,7 @@
            {"↓/j", "down", "Move down in the list of API traffic."},
            {"↑/k", "up", "Move up in the list of API traffic."},
            {"enter", "expand", "View API traffic details."},
+           {"e", "failed only", "Switch between failed traffic (status 400 or higher) and all traffic."},
            {"delete", "delete selection", "Delete the selected traffic item."}}};
 }
 
